The sound test helpers always put their temporary track files in /tmp, so they fail where /tmp is not writable and ignore a scratch folder chosen for the run. They should honour the TMPDIR environment variable, and keep using /tmp when it is unset or empty.

`TempPath` builds its name from a character array fixed to `/tmp/marv3-track-XXXXXX`. If `mkstemp` cannot create a file there, the helper throws "mkstemp failed", and whoever runs the tests has no setting to point it elsewhere. The usual Unix setting for this is `TMPDIR`, which this code never reads. In a sandbox that offers a private scratch folder and a read-only /tmp, the encodings that go through a file cannot be made at all.

I read the variable in this file, instead of passing a folder through the encoding and decoding helpers. The decoder and player tests call those helpers directly, and the location of a scratch file has nothing to do with what they check. A small function that returns the folder keeps the environment rule apart from the unique naming. The template then has a variable length, so it becomes a `std::string`, and `mkstemp` fills in its characters through `data()`.

With `TMPDIR` set to `/var/scratch` and a suffix of `.ogg`, the present code returns something like `/tmp/marv3-track-Ab12Cd.ogg`. The new code returns `/var/scratch/marv3-track-Ab12Cd.ogg`. The value `/var/scratch/` gives the same form, because a slash is appended only when the last character is not one already. An unset or empty `TMPDIR` still gives a name under `/tmp/`. The empty case needs its own check: otherwise the added slash would turn it into the root folder.

If `TMPDIR` names a folder that does not exist, `mkstemp` fails and the same exception is thrown. I prefer that to a silent return to /tmp, which would hide a wrong setting. A check of this behaviour should cover the variable unset, empty, and set with and without a trailing slash. The comment at the top of the file describes the temporary files, so it should state the rule too. `TempExeFolder` chooses its own location, and whether it follows `TMPDIR` still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds audio for the tests: tones, Vorbis and FLAC encodings, stored sample bytes and a minimal
  * effect WAV. It also edits Ogg and FLAC headers at the byte level. Encoders and the decoder go
- * through a file named by TempPath and unlink it afterwards. OggPageStarts walks the page headers
+ * through a file named by TempPath, in the folder that TMPDIR names or else in /tmp, and unlink it
+ * afterwards. OggPageStarts walks the page headers
  * so that GranuleBeforeLastPage and WithLastGranule can read or rewrite a page's 8-byte granule
  * field at offset 6. The rewrite recomputes that page's checksum with libogg.
  */
@@ -32,15 +33,24 @@
 
 namespace {
 
+// The folder for temporary files, with a trailing '/': TMPDIR, or /tmp when that is unset or empty.
+std::string TempFolder() {
+  const char* chosen = std::getenv("TMPDIR");
+  std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 std::string TempPath(const char* suffix) {
-  char tmpl[] = "/tmp/marv3-track-XXXXXX";
-  const int fd = mkstemp(tmpl);
+  std::string path = TempFolder() + "marv3-track-XXXXXX";
+  // mkstemp replaces the six X's in place.
+  const int fd = mkstemp(path.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
   // Only the unique name is kept: the empty file mkstemp made is closed and removed, and the
   // suffixed path names a different file.
-  unlink(tmpl);
-  return std::string(tmpl) + suffix;
+  unlink(path.c_str());
+  return path + suffix;
 }
 
 }  // namespace
